In the fake MIDI ports, PortCount and PortName each carry their own copy of the scripted listing failure, including its error text. Please have that rule stated once, so the two cannot drift apart. Results, exceptions and texts must stay as they are.

PortCount and PortName both begin with the same two lines: they test mSystem->failListing and throw std::runtime_error("listing failed"). Only then do they read Names(), one for its size and the other for a single entry. The failure is one property of the fake system, namely that listing does not work, yet it is written out per method. If someone changes the condition in one of them, the fake starts to behave like a system that can count its ports but not name them, or the reverse, and nothing in the code points to the second copy.

I want a private accessor, ListedNames(), which makes the check and then returns Names(). PortCount and PortName read through it and keep only what differs between them. The shorter route would be to put the check into Names() itself, but Open also resolves its number through Names(), so a failing listing would then make opening fail too. That would change what a test can script, so Names() stays unconditional and the comment on the new accessor records why both exist.

The order of the two failures in PortName matters. With inputs holding only "Keys A 20:0" and failListing false, an input port gives 1 from PortCount and "Keys A 20:0" from PortName(0), while PortName(1) throws std::out_of_range from at(). With failListing true, PortCount and PortName throw the runtime_error, and PortName(1) does so as well, because the check precedes at(). Under the new lines each of these cases gives the same result, since ListedNames() throws before at() is reached.

Both methods keep their signatures, and the accessor is private to the port class, so no caller has to change. Existing tests that set failListing should cover this. If one were added, the case worth pinning down is PortName with a number past the list while listing fails, because it fixes which of the two exceptions wins.

@@ -40,17 +40,13 @@
 
   unsigned PortCount() override
   {
-    if (mSystem->failListing)
-      throw std::runtime_error("listing failed");
-    return static_cast<unsigned>(Names().size());
+    return static_cast<unsigned>(ListedNames().size());
   }
 
   std::string PortName(unsigned number) override
   {
-    if (mSystem->failListing)
-      throw std::runtime_error("listing failed");
     // at() throws std::out_of_range for a number past the list.
-    return Names().at(number);
+    return ListedNames().at(number);
   }
 
   void Open(unsigned number, const std::string& localName) override
@@ -121,6 +117,15 @@
 private:
   const std::vector<std::string>& Names() const { return mInput ? mSystem->inputs : mSystem->outputs; }
 
+  // Names() as a listing call sees them: throws while the system is set to fail listing. Open uses
+  // Names() directly, because failListing does not make opening fail.
+  const std::vector<std::string>& ListedNames() const
+  {
+    if (mSystem->failListing)
+      throw std::runtime_error("listing failed");
+    return Names();
+  }
+
   std::shared_ptr<FakeMidiSystem> mSystem;
   bool mInput;
   bool mOpen = false;
